When a check in the search folder tests fails, its message gives little more than the two values compared: a folder count, or a path against "(none)". The folders are temporary, so afterwards nothing tells which folders the search listed, what APPIMAGE and the current folder were, or where the volume file lay. Make the failures of the folder list checks and of the volume file lookups say this, as things stood when the check failed, so that one failed run is enough to see which step went wrong. What the tests check stays the same.

These tests compare the results of search_folders and find_volume_file with expected values, and the comparisons themselves are sound. What is weak is the text of a failure. ASSERT_EQ(list.count, 3) can only report that the count was some other number, and a failed lookup can only report the path that came back beside the path that was wanted.

That is thin because the result depends on several things outside the check: the APPIMAGE variable, the current folder, which folders exist and which files have been written into them so far. The folders are temp_folder objects, which are removed with everything in them when the test ends. So after a failure on a build machine there is nothing left to inspect, and the message is the only evidence.

The helper found makes this a little worse, because it folds every unsuccessful search into "(none)". That value is right for the comparison, but it is the same whether the program's folder was worked out wrongly, the game/ folder was left out of the list, or the file was never where the test meant to put it. Those three causes lead to different places in the code.

I want one description of the search state that any of these checks can attach to its message. It gives the value of APPIMAGE, the current folder, the number of folders listed, and then a numbered entry for each of them. For a check of the list, an entry is the folder itself and whether it exists. For a lookup, an entry is the file name joined to the folder and whether that path exists. One function, described, can serve both cases, since an empty name leaves just the folder, and places_of is the short form that takes the list from search_folders at that moment.

I considered turning the lookups into a helper that compares and returns a testing::AssertionResult. It would save writing the file name twice, but it would replace EXPECT_EQ, and with it the familiar display of both values, at every call. Streaming the description after the existing macro leaves each comparison exactly as it is. I also considered printing the state once in TearDown when a test has failed. That would be too late: TriesEachFolderInTurn keeps writing files between its checks, so the state at the end is not the state that the failed check met. SCOPED_TRACE has the opposite fault, because it takes its text when the scope is entered.

Streaming has the right timing. GoogleTest evaluates the operands after the macro only when the check has failed, so the description is built right after the failure and before the next file is written. A passing run never builds it, and therefore does no extra file system work.

Take the check in FindsTheVolumesInstalledWithIt that expects four folders, and say that the program's temporary folder is /tmp/p/ and the current folder is /tmp/h. If the installed folder were dropped from the list, the present message would show 3 against 4 and stop there. With the description it also shows APPIMAGE as /tmp/p/usr/games/quil.AppImage, the current folder as /tmp/h, three folders listed, and the entries "(the current folder)", "/tmp/p/usr/games/, there" and "/tmp/p/usr/games/game/, there". The reader sees at once that the program's folder was right and that only the share folder is absent.

For a lookup, take the check in TriesEachFolderInTurn that expects the file in game/. If the search missed it, today's message would be "(none)" against /tmp/p/game/QUIL2.EXE. The new message goes on with QUIL2.EXE marked "not there", /tmp/p/QUIL2.EXE marked "not there" and /tmp/p/game/QUIL2.EXE marked "there". That means the list and the file were both fine and the fault lies in find_volume_file. If the last path were missing from the entries, the list would be to blame instead.

Rooted and drive names need some care, because the search does not try them below each folder. The description still joins them to every folder, so it must be read as where files lie and not as what was tried. That is useful for the first C:QUIL2.EXE check, where the file really is in the program's folder and must not be found: the entry marked "there" confirms that the trap was set. For the second one the path that counts is C:/QUIL2.EXE, so I pass that form to places_of. A rooted name shows up unchanged in the first entry, since the current folder is the empty text.

That empty text is also the one special case among the entries. Asking whether an empty path exists gives no, which would mark the current folder as missing, so a list check prints "(the current folder)" there without a verdict. The loop stops at max_search_folders as well as at list.count, because a wrong count is one of the failures being described and the message must not read past the array. APPIMAGE may be unset, and a null pointer must not go into a std::string, so that case prints "(not set)". For existence I use access, which comes from unistd.h and returns an error value where the plain std::filesystem::exists can throw.

Two of the checks that get the description already carry a message of their own. The one about the program's own folders coming first keeps its sentence and puts the places after it. The one on the not-found report keeps the report text and is followed by the described list, so that the folders named in the report can be compared with the folders that search_folders returned.

No new test is needed, since the expectations do not move and the description matters only when one of them fails. What I would confirm is that the tests still pass as before, and then, by changing one expected value by hand for a moment, that a list check and a lookup each print entries that read clearly.

@@ -31,14 +31,36 @@
         char path[found_path_capacity] = "";
         return find_volume_file(name, path) ? path : "(none)";
     }
+    // For the message of a failed check: what the search starts from, then each listed folder, or the path of
+    // `name` below it, and whether that exists.
+    static std::string described(const search_folder_list& list, const std::string& name = "") {
+        const char* program_file = std::getenv("APPIMAGE");
+        std::string text = "APPIMAGE: ";
+        text += program_file ? program_file : "(not set)";
+        text += "\ncurrent folder: " + std::filesystem::current_path().string();
+        text += "\nfolders listed: " + std::to_string(list.count);
+        for (int i = 0; i < list.count && i < max_search_folders; i++) {
+            std::string path = list.folders[i] + name;
+            text += "\n  [" + std::to_string(i) + "] ";
+            if (path.empty()) {
+                text += "(the current folder)";
+            } else {
+                text += path + (access(path.c_str(), F_OK) == 0 ? ", there" : ", not there");
+            }
+        }
+        return text;
+    }
+    // The same for a volume file name and the folders listed now. It tells where files lie, not what was tried:
+    // a rooted or drive name is joined to every folder here, though the search does not do that.
+    static std::string places_of(const std::string& name) { return described(search_folders(), name); }
 };
 
 TEST_F(search_fixture, ListsItsThreeFolders) {
     search_folder_list list = search_folders();
-    ASSERT_EQ(list.count, 3);
-    EXPECT_STREQ(list.folders[0], "");
-    EXPECT_EQ(list.folders[1], program.path);
-    EXPECT_EQ(list.folders[2], program.path + "game/");
+    ASSERT_EQ(list.count, 3) << described(list);
+    EXPECT_STREQ(list.folders[0], "") << described(list);
+    EXPECT_EQ(list.folders[1], program.path) << described(list);
+    EXPECT_EQ(list.folders[2], program.path + "game/") << described(list);
 
     char report[not_found_report_capacity];
     format_not_found_report(report, sizeof report);
@@ -53,41 +75,41 @@
 }
 
 TEST_F(search_fixture, TriesEachFolderInTurn) {
-    EXPECT_EQ(found("QUIL2.EXE"), "(none)");
+    EXPECT_EQ(found("QUIL2.EXE"), "(none)") << places_of("QUIL2.EXE");
     write_text_file(program / "game/QUIL2.EXE", "x");
-    EXPECT_EQ(found("QUIL2.EXE"), program.path + "game/QUIL2.EXE");
+    EXPECT_EQ(found("QUIL2.EXE"), program.path + "game/QUIL2.EXE") << places_of("QUIL2.EXE");
     write_text_file(program / "QUIL2.EXE", "x");
-    EXPECT_EQ(found("QUIL2.EXE"), program.path + "QUIL2.EXE");
+    EXPECT_EQ(found("QUIL2.EXE"), program.path + "QUIL2.EXE") << places_of("QUIL2.EXE");
     write_text_file(here / "QUIL2.EXE", "x");
-    EXPECT_EQ(found("QUIL2.EXE"), "QUIL2.EXE");
+    EXPECT_EQ(found("QUIL2.EXE"), "QUIL2.EXE") << places_of("QUIL2.EXE");
 
     // A name with a folder part is looked for below each search folder.
     std::filesystem::create_directories(program / "game/sub");
     write_text_file(program / "game/sub/QUIL3.EXE", "x");
-    EXPECT_EQ(found("sub/QUIL3.EXE"), program.path + "game/sub/QUIL3.EXE");
+    EXPECT_EQ(found("sub/QUIL3.EXE"), program.path + "game/sub/QUIL3.EXE") << places_of("sub/QUIL3.EXE");
 }
 
 TEST_F(search_fixture, RootedAndDriveNamesAreTriedOnlyAsGiven) {
     // C:QUIL2.EXE is tried once, as C:/QUIL2.EXE, and in no search folder.
     write_text_file(program / "C:QUIL2.EXE", "x");
-    EXPECT_EQ(found("C:QUIL2.EXE"), "(none)");
+    EXPECT_EQ(found("C:QUIL2.EXE"), "(none)") << places_of("C:QUIL2.EXE");
     std::filesystem::create_directory(here / "C:");
     write_text_file(here / "C:/QUIL2.EXE", "x");
-    EXPECT_EQ(found("C:QUIL2.EXE"), "C:/QUIL2.EXE");
+    EXPECT_EQ(found("C:QUIL2.EXE"), "C:/QUIL2.EXE") << places_of("C:/QUIL2.EXE");
 
     std::string rooted = program / "QUIL4.EXE";
     write_text_file(rooted, "x");
-    EXPECT_EQ(found(rooted.c_str()), rooted);
-    EXPECT_EQ(found("/QUIL4.EXE"), "(none)");
+    EXPECT_EQ(found(rooted.c_str()), rooted) << places_of(rooted);
+    EXPECT_EQ(found("/QUIL4.EXE"), "(none)") << places_of("/QUIL4.EXE");
 }
 
 TEST_F(search_fixture, FallsBackToTheProgramsOwnFolder) {
     setenv("APPIMAGE", "no-slash-here", 1);  // not a path: the platform's base path of the program is used
     search_folder_list list = search_folders();
-    ASSERT_EQ(list.count, 3);
+    ASSERT_EQ(list.count, 3) << described(list);
     std::string own = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
-    EXPECT_EQ(list.folders[1], own);
-    EXPECT_EQ(list.folders[2], own + "game/");
+    EXPECT_EQ(list.folders[1], own) << described(list);
+    EXPECT_EQ(list.folders[2], own + "game/") << described(list);
 }
 
 // Installed as <prefix>/games/quil, the program finds the demo volumes in <prefix>/share/games/quil/, after its
@@ -96,28 +118,30 @@
     std::string games = program / "usr/games/";
     std::string installed = program / "usr/share/games/quil/";
     setenv("APPIMAGE", (games + "quil.AppImage").c_str(), 1);
-    EXPECT_EQ(search_folders().count, 3);
-    EXPECT_EQ(found("QUIL2.EXE"), "(none)");
+    EXPECT_EQ(search_folders().count, 3) << described(search_folders());
+    EXPECT_EQ(found("QUIL2.EXE"), "(none)") << places_of("QUIL2.EXE");
 
     std::filesystem::create_directories(installed);
     std::filesystem::create_directories(games + "game");
     write_text_file(installed + "QUIL2.EXE", "x");
     search_folder_list list = search_folders();
-    ASSERT_EQ(list.count, 4);
-    EXPECT_EQ(list.folders[3], installed);
-    EXPECT_EQ(found("QUIL2.EXE"), installed + "QUIL2.EXE");
+    ASSERT_EQ(list.count, 4) << described(list);
+    EXPECT_EQ(list.folders[3], installed) << described(list);
+    EXPECT_EQ(found("QUIL2.EXE"), installed + "QUIL2.EXE") << places_of("QUIL2.EXE");
     char report[not_found_report_capacity];
     format_not_found_report(report, sizeof report);
     EXPECT_NE(std::string(report).find(games + "game/\n" + installed + "\n\nOr name one"), std::string::npos)
-        << report;
+        << report << "\n"
+        << described(list);
 
     write_text_file(games + "game/QUIL2.EXE", "x");
-    EXPECT_EQ(found("QUIL2.EXE"), games + "game/QUIL2.EXE") << "the program's own folders come first";
+    EXPECT_EQ(found("QUIL2.EXE"), games + "game/QUIL2.EXE") << "the program's own folders come first\n"
+                                                            << places_of("QUIL2.EXE");
 
     // A program in / has no folder above it: nothing is looked for relative to the current folder instead.
     std::filesystem::create_directories(here / "share/games/quil");
     setenv("APPIMAGE", "/quil.AppImage", 1);
-    EXPECT_EQ(search_folders().count, 3);
+    EXPECT_EQ(search_folders().count, 3) << described(search_folders());
 }
 
 }  // namespace
